The role file tests cover saving, loading and clearing, but they don't check what can still be learned about the paired hub when the file breaks off partway. That information tells someone where an old pairing may still be waiting to be revoked, so a regression there should not pass silently. Please cover a station file cut off at different points, an interrupted save left with no role file beside it, and a role file that is present but cut short. Also check that a folder with nothing saved, or with a sound role file, reports no damage.

The opening comment sums up the scope of these tests: save writes device.json, load gives back an error, no role, or a Hub or Terminal, and clear removes the file. The role header also declares a recovery side. salvage reads whatever complete pairs a broken text still holds, unfinished_save looks at a device.json.tmp left without a device.json, and damaged looks at a device.json that can't be read as a role. The opening comment mentions none of these, and a mistake in them only shows at a bad moment, when a machine has already lost its pairing.

The need is for coverage, so the program itself stays as it is. The expected values have to come from what the header promises: the hub name, the address and the device name, each given only when its key and its text are complete. I check nothing beyond that promise. In particular, I leave open whether unfinished_save and damaged answer with an empty Remnant or with none when the text tells nothing at all, because the header does not settle that clearly.

kStation is the natural source for the broken texts. I could write truncated JSON by hand, but then the samples could drift away from the form that save really produces. Cutting the output of encode(kStation) keeps them true to the written form. For the same reason kStationRemnant takes its three members from kStation and doesn't repeat their literals. It is defined after kStation in the same source, so kStation is already initialized when its members are copied.

Most of the file checks need the same damage, so cut_off_station ends the text halfway through the token. The token is 64 times the letter f, so the cut text ends after 32 of them, with no closing quote and no closing brace. Such a text is not a valid role, yet the hub name, the address and the device name stand before the token and are complete. The expected answer is therefore the whole of kStationRemnant.

The other cuts go straight to salvage, because they are about the text and not about files. A text that stops before the hubName key must give an empty Remnant. One that stops just before ":7420" has an address whose text is never closed, so only the hub name may come back. A reader that accepted the unclosed address would return a wrong location for the hub, which is worse than returning none. One that stops after the first letter of the device name must give the hub name and the address, with no device name.

The folder checks follow one TempDir through its states. With nothing saved, both unfinished_save and damaged must be empty. With only the cut text in device.json.tmp, unfinished_save must equal kStationRemnant. Once the same cut text also stands in device.json, unfinished_save must be empty although the temporary file is still there, and damaged must give kStationRemnant. After a successful save of kStation, damaged must be empty again, since the file is now a sound role.

The existing test of the leftover temporary file already saves over it and checks that device.json.tmp is gone. At present, an unfinished_save that went on reporting a cut-off save after that point would get past it. Asking unfinished_save right after the existence check closes this gap, and the expected answer is none, because device.json is in place and the temporary file is not.

The opening comment has to change along with this. It says that only the lenient cases hand their text straight to decode, and that kStation is used whole or mined for its fingerprint and token. Both statements become too narrow once salvage gets texts directly and kStation is also cut off. The comment should name the three recovery functions and describe these uses, while its remark about comparing exact bytes stays. No new include is needed, since the role header declares Remnant and the functions, and write_file is already in use here.

@@ -1,9 +1,11 @@
 /*
  * Checks how one data folder remembers what the machine is: save writes device.json, load gives
- * back an error, no role, or a Hub or Terminal, and clear removes the file. Tests that touch the
+ * back an error, no role, or a Hub or Terminal, and clear removes the file. When a file broke off,
+ * salvage, unfinished_save and damaged still tell what it says of the hub. Tests that touch the
  * disk each work in a TempDir of their own, while the lenient cases hand their text straight to
- * decode. kStation is the common sample, saved and expected whole or mined for its fingerprint and
- * token. Several checks compare the exact bytes of the file, so a change in key order, indentation
+ * decode and the cut-off ones to salvage. kStation is the common sample, saved and expected whole,
+ * cut off partway or mined for single fields.
+ * Several checks compare the exact bytes of the file, so a change in key order, indentation
  * or line ends fails here even when the value still reads back.
  */
 #include "tavlo/app/role.hpp"
@@ -28,6 +30,15 @@
                         .device_id = "d1",
                         .device_name = "Caja 1",
                         .device_token = std::string(64, 'f')};
+
+// All that a broken file of kStation can still tell.
+const Remnant kStationRemnant{kStation.hub_name, kStation.address, kStation.device_name};
+
+// The file of kStation, broken off halfway through the token.
+std::string cut_off_station() {
+    const std::string whole = encode(kStation);
+    return whole.substr(0, whole.find(kStation.device_token) + 32);
+}
 
 TEST(RoleFile, NothingSavedAndNoDatabaseIsNoRole) {
     TempDir dir;
@@ -181,6 +192,7 @@
     EXPECT_FALSE(*none);
     ASSERT_TRUE(save(dir.path(), kStation));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "device.json.tmp"));
+    EXPECT_FALSE(unfinished_save(dir.path()));
     EXPECT_EQ(load(dir.path()).value(), std::optional<Role>(kStation));
     // The token is in it: owner only, even over a looser leftover.
     struct stat st {};
@@ -199,6 +211,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(RoleFile, SalvageGivesOnlyThePairsThatAreComplete) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Remnant want;
+    };
+    const std::string whole = encode(kStation);
+    // A value without its closing quote must not come back shortened: half an address is wrong.
+    const std::vector<Case> cases = {
+        {"before hubName", whole.substr(0, whole.find("\"hubName\"")), Remnant{}},
+        {"inside address", whole.substr(0, whole.find(":7420")), {kStation.hub_name, std::nullopt, std::nullopt}},
+        {"inside deviceName", whole.substr(0, whole.find("aja 1")), {kStation.hub_name, kStation.address, std::nullopt}},
+        {"inside deviceToken", cut_off_station(), kStationRemnant},
+    };
+    for (const auto& c : cases) EXPECT_EQ(salvage(c.text), c.want) << c.name;
+}
+
+TEST(RoleFile, ACutOffFileStillTellsItsHub) {
+    TempDir dir;
+    EXPECT_FALSE(unfinished_save(dir.path()));
+    EXPECT_FALSE(damaged(dir.path()));
+
+    write_file(dir.path() / "device.json.tmp", cut_off_station());
+    EXPECT_EQ(unfinished_save(dir.path()), std::optional<Remnant>(kStationRemnant));
+
+    // Beside a device.json, even a damaged one, the leftover no longer counts.
+    write_file(dir.path() / "device.json", cut_off_station());
+    EXPECT_FALSE(unfinished_save(dir.path()));
+    EXPECT_EQ(damaged(dir.path()), std::optional<Remnant>(kStationRemnant));
+
+    ASSERT_TRUE(save(dir.path(), kStation));
+    EXPECT_FALSE(damaged(dir.path()));
+}
+
 TEST(RoleFile, SaveIntoAMissingFolderFailsAndClearTwiceSucceeds) {
     TempDir dir;
     // save doesn't create the folder it is given, so a wrong path shows up as an error.
